A frame shape written with dashes, such as 8-N-1 or 7-E-2, is refused today with a complaint about the parity letter, although people often write it that way. Accept the fully dashed form as meaning the same as 8N1 or 7E2. Keep refusing texts with only one of the two dashes.

The parser reads a frame shape by fixed position: the data bits come from text[0], the parity letter from text[1], and the stop bits from text.substr(2). For "8-N-1" the character at index 1 is a dash. It matches no entry in kLetters, so the text is refused with "the parity is N, E, O, M or S". That message misleads, because the parity letter is a valid N that merely sits one place further on. The command-line options and the exchange plans both take their frame shapes through this parser, so one change here serves both.

I could strip every dash before parsing, but that would also let through "8N-1" or "8--N1", and the stop text is a string_view that would then need a separate string to point into. Choosing the two positions up front is simpler: 1 and 2 for the short form, 2 and 4 for the dashed form. The lookup in kLetters and the exact comparison of the stop text then serve both forms, including lower-case parity letters.

The dashed form needs dashes at indexes 1 and 3 and at least one character after the second dash, hence the size check of more than 4, which also keeps the reads at those indexes in bounds. With the new lines "8-N-1" gives parity None and stop text "1", and "7-E-2" gives Even and "2". "8N1" keeps its positions and its result. "8-N1" has no dash at index 3, so it is read as the short form and refused at the parity as it is today. "8N-1" leaves "-1" as the stop text, which matches none of the accepted counts.

A test should pin that "8-N-1", "7-e-2" and "5-N-1.5" equal their short forms, and that "8-N1", "8N-1", "8-N-" and "8---1" stay refused. "8-N-1.5" belongs there too: it reaches the same stop bits as "8N1.5", so the existing check on the shape should refuse it just the same.

@@ -78,6 +78,19 @@
     return {};
 }
 
+// Where the parity letter and the stop bits start in a frame shape's text.
+struct ShapeLayout {
+    std::size_t parity;
+    std::size_t stop;
+};
+
+// 8N1 has them right after the data bits, 8-N-1 has a dash before each. A text with only one of
+// the two dashes is read as the short form, which then refuses it.
+ShapeLayout layoutOf(std::string_view text) {
+    const bool dashed = text.size() > 4 && text[1] == '-' && text[3] == '-';
+    return dashed ? ShapeLayout{2, 4} : ShapeLayout{1, 2};
+}
+
 // The shape, or none with why it is none.
 std::optional<LineFormat> shapeOf(std::string_view text, std::string& why) {
     const auto refuse = [&](const char* reason) {
@@ -92,13 +105,14 @@
     f.dataBits = text[0] - '0';
     static constexpr std::pair<char, Parity> kLetters[] = {
         {'N', Parity::None}, {'E', Parity::Even}, {'O', Parity::Odd}, {'M', Parity::Mark}, {'S', Parity::Space}};
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const ShapeLayout at = layoutOf(text);
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at.parity])));
     const auto* p =
         std::find_if(std::begin(kLetters), std::end(kLetters), [&](const auto& l) { return l.first == letter; });
     if (p == std::end(kLetters)) return refuse("the parity is N, E, O, M or S");
     f.parity = p->second;
     // The rest must match exactly, so trailing spaces or "1.0" are refused.
-    const std::string_view stop = text.substr(2);
+    const std::string_view stop = text.substr(at.stop);
     if (stop == "1")
         f.stopBits = StopBits::One;
     else if (stop == "1.5")
